Some node kinds lose double values that exist. `EXPRINFO_SINHSQRT` gives NaN at 0 and at +infinity, `EXPRINFO_XEXP` gives NaN where an infinite child value has a limit, and `EXPRINFO_POLY` gives NaN at an infinite argument when its highest coefficients are zero. `EXPRINFO_XEXP`, `EXPRINFO_SINHSQRT` and the -32 table interpolation also return infinity or NaN when only an intermediate step overflows, and `EXPRINFO_XEXP` loses small results when its exponential underflows. Return the value or limit in these cases, since a NaN spoils every node above it. Negative arguments of `EXPRINFO_SINHSQRT` stay NaN, and ordinary arguments keep their present results.

The formulas for `EXPRINFO_POLY`, `EXPRINFO_XEXP` and `EXPRINFO_SINHSQRT` are written the way one writes them on paper, and the interpolation at the end of `table_lookup` is too. That is right for moderate numbers. It fails when one factor is zero while the other is infinite, because IEEE arithmetic gives NaN for that product, and it fails when a factor leaves the double range although the whole product does not.

Infinite child values are not exotic here. `table_lookup` itself returns `INFINITY` when the search runs off the table and `-INFINITY` when `r` is 0. The evaluator stores what `unary` and `table_lookup` return as node values, so such a value can probably reach another node as its child. Zero is even more ordinary as an argument of `EXPRINFO_SINHSQRT`.

That kind is the clearest case. With c = 3 and v = 0, `s` is 0, `std::sinh(c * s)` is 0 and `-2.0 / s` is -infinity, so the present result is NaN. The function has no real singularity there, because sinh(c s)/s tends to c, so the value should be -6. At v = +infinity the factors swap roles: sinh is infinite, `-2.0 / s` is a negative zero, and the product is NaN again. For positive c the limit is -infinity, for negative c it is +infinity, and for c = 0 the function is 0 throughout.

`EXPRINFO_SINHSQRT` also overflows too early. For c = 1 and v = 505521, `s` is exactly 711 and sinh(711) is about 3e308, which exceeds `DBL_MAX`, so the present line yields -infinity. The true value is about -8.5e305. When sinh comes out infinite, 2 sinh(z) equals exp(|z|) to double precision, up to the sign. I can therefore take h = exp(|z|/2) and compute h / s * h, so that the division happens before the second factor brings in the full magnitude. If the true value is itself too large, this still ends in infinity with the right sign.

`EXPRINFO_XEXP` has the same pair of problems. With v = -infinity and c = 1 the exponential is 0, and -infinity times 0 is NaN, while the limit is 0 because the exponential falls faster than |v| grows. With c = 0 and an infinite v, the product `c * v` is already NaN, although the function is just v. For finite arguments, v = 0.01 and c = 71100 give an exponent of about 711: the exponential overflows and the result is infinity, where about 6.1e306 is right. At the other end, v = 1e10 and c = -7.5e-8 give an exponent of -750, the exponential becomes 0, and a representable result near 1.9e-316 disappears.

Here too the half exponent works: v * h * h with h = exp(c v / 2) meets v before the second factor. I do not want to use it always, because it rounds differently from `v * std::exp(c * v)` and would move the last digits of ordinary results. So the plain product stays whenever the exponential lies between `DBL_MIN` and `DBL_MAX`, and the second form runs only outside that range. Subnormal exponentials fall into the second form as well, so results there may change in their digits, and the new ones carry more correct digits. NaN inputs fail both comparisons and still come out as NaN.

For the polynomial, Horner's scheme itself is sound at an infinite t as long as the leading coefficient is not zero, because the running value becomes infinite and keeps the right sign. The trouble is a zero in `a.back()`: a = (5, 0) at t = +infinity computes 0 * infinity + 5, which is NaN, although the polynomial is the constant 5. Dropping zero coefficients from the top cures this, and if all of them are zero the value is 0, as for an empty vector. I do this only when t is infinite, because with a NaN argument a stripped (5, 0) would suddenly return 5 instead of NaN.

In the interpolation, `(t - x0)` is multiplied by the difference of the two y values before the division. With breakpoints (0, 0) and (1000, 1e306) and t = 500 the product is 5e308, so the present answer is infinity instead of 5e305. With y values of -1e308 and 1e308 the difference alone overflows. The weighted mean (1 - w) y0 + w y1 has neither problem. Again I keep the present expression first and fall back only if its result is not finite while both y values are finite. Tables that hold infinite y values therefore behave as they do now.

One alternative is to test the result of `unary` for NaN at the end and repair it there. That would not tell a genuine NaN, such as `EXPRINFO_SINHSQRT` of a negative number, from a lost limit, and it would miss the early infinities. The cause differs per formula, so each of the three kinds gets a small file-local function that states its own limits. The cases in `unary` then become single lines like most of the others, and the signatures that the evaluator calls remain as they are.

The comments need some care. The explanation of Horner's scheme and of the unsigned index belongs with the polynomial code, so it moves there. The opening comment and the one above `unary` should say why some formulas have a second form, since otherwise someone may simplify them back. `std::vector` now appears in this file by name, so it should include `<vector>` directly.

Tests should pin the limits: -2c at 0, both signs of c at +infinity, 0 for c v = -infinity with an infinite v, and 5 for (5, 0) at either infinity. They should also cover the finite examples above with a relative tolerance, because the halved exponent is not exactly rounded. Some checks should hold the old behaviour: c = 1 and v = 4 still give -sinh(2), a negative v still gives NaN, and (1, 2, 3) at 2 still gives 17. If another evaluator has its own formulas for these kinds, it still has to be checked whether a comparison with it expects NaN at 0.

@@ -2,17 +2,68 @@
  * Computes double values for node kinds whose formula takes more than one operation, and tests
  * whether a point lies in an interval. The functions keep no state: the evaluator's step passes in
  * the child value, coefficient and parameters and stores what comes back. Malformed gauss
- * parameters and kinds that are not unary end in an api_exception.
+ * parameters and kinds that are not unary end in an api_exception. Some formulas are evaluated in
+ * a second form where the plain one would turn a value that exists into NaN or infinity.
  */
 #include "engines/quellet/ostrand_info_double_kinds.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "platform/core/expression_kinds.hpp"
 
 namespace zeph::double_kinds {
+
+namespace {
+
+// Horner's scheme with a[j] the coefficient of t^j: a = (1, 2, 3) at t = 2 runs 3, 8, 17.
+double polynomial(std::vector<double> const& a, double t) {
+  std::size_t n = a.size();
+  // At an infinite t a zero leading coefficient would give 0 * inf = NaN, so the scheme starts at
+  // the last nonzero one: a = (5, 0) is the constant 5 there.
+  if (std::isinf(t))
+    while (n > 0 && a[n - 1] == 0.0) --n;
+  if (n == 0) return 0.0;
+  double value = a[n - 1];
+  // The decrement inside the test keeps the unsigned index from wrapping.
+  for (std::size_t j = n - 1; j-- > 0;) value = value * t + a[j];
+  return value;
+}
+
+// v exp(c v), with its limits at an infinite v.
+double x_exp(double c, double v) {
+  const double t = c * v;
+  if (std::isinf(v)) {
+    if (c == 0.0) return v;
+    // The exponential falls faster than |v| grows.
+    if (t < 0) return 0.0;
+  }
+  const double e = std::exp(t);
+  if (e >= DBL_MIN && e <= DBL_MAX) return v * e;
+  // The exponential alone leaves the normal range, but its product with v need not: v = 0.01 and
+  // t = 711 give about 6.1e306. Half the exponent at a time lets v act in between.
+  const double h = std::exp(0.5 * t);
+  return v * h * h;
+}
+
+// -2 sinh(c sqrt(v)) / sqrt(v), with its limits at v = 0 and v = +infinity; NaN for v < 0.
+double sinh_sqrt(double c, double v) {
+  // sinh(c s) / s tends to c as s goes to 0.
+  if (v == 0.0) return -2.0 * c;
+  if (v == INFINITY) return c == 0.0 ? 0.0 : -c * v;
+  const double s = std::sqrt(v);
+  const double f = std::sinh(c * s);
+  if (!std::isinf(f)) return f * (-2.0 / s);
+  // This far out 2 sinh(z) is exp(|z|) with the sign of z. Dividing by s between the two halves
+  // of the exponential keeps c = 1, s = 711 finite, at about -8.5e305.
+  const double h = std::exp(0.5 * std::fabs(c * s));
+  return std::copysign(h / s * h, -c);
+}
+
+}  // namespace
 
 double power(double c, double x, int n) {
   const double y = c * x;
@@ -31,7 +82,8 @@
 }
 
 // The coefficient scales the child before the parameter is added, so a square with c = 2, v = 3
-// and parameter 1 is (6 + 1)^2 = 49.
+// and parameter 1 is (6 + 1)^2 = 49. Kinds whose plain formula can meet 0 * inf although the value
+// or its limit exists are computed by the functions at the top of the file.
 double unary(int kind, double c, double v, basic_alltype const& params) {
   switch (kind) {
     case EXPRINFO_SQUARE: {
@@ -54,21 +106,9 @@
       const double u = (c * v - g[0]) / g[1];
       return std::exp(-(u * u));
     }
-    case EXPRINFO_POLY: {
-      auto const& a = params.d();
-      if (a.empty()) return 0.0;
-      const double t = c * v;
-      double value = a.back();
-      // Horner's scheme with a[j] the coefficient of t^j: a = (1, 2, 3) at t = 2 runs 3, 8, 17.
-      // The decrement inside the test keeps the unsigned index from wrapping.
-      for (std::size_t j = a.size() - 1; j-- > 0;) value = value * t + a[j];
-      return value;
-    }
-    case EXPRINFO_XEXP: return v * std::exp(c * v);
-    case EXPRINFO_SINHSQRT: {
-      const double s = std::sqrt(v);
-      return std::sinh(c * s) * (-2.0 / s);
-    }
+    case EXPRINFO_POLY: return polynomial(params.d(), c * v);
+    case EXPRINFO_XEXP: return x_exp(c, v);
+    case EXPRINFO_SINHSQRT: return sinh_sqrt(c, v);
     default:
       throw api_exception(api_programming_error,
                           "func_evaluator: kind " + std::to_string(kind) + " is not unary");
@@ -85,7 +125,8 @@
 }
 
 // Column 0 must ascend, since the search stops at the first breakpoint past t. With rows (0,5),
-// (1,7), (2,9), t = 1 gives 7 for -34 but 5 for -35, and t = 1.5 gives 8 for -32.
+// (1,7), (2,9), t = 1 gives 7 for -34 but 5 for -35, and t = 1.5 gives 8 for -32. Where large y
+// make the interpolation overflow, it is taken as a weighted mean of the two values instead.
 double table_lookup(int kind, linalg::matrix<double> const& table, double t) {
   const bool right_closed = kind == -35;
   int r = 0;
@@ -98,7 +139,12 @@
   if (r == 0) return -INFINITY;
   const double x0 = table(r - 1, 0), y0 = table(r - 1, 1);
   if (kind != -32) return y0;
-  return y0 + (t - x0) * (table(r, 1) - y0) / (table(r, 0) - x0);
+  const double x1 = table(r, 0), y1 = table(r, 1);
+  const double y = y0 + (t - x0) * (y1 - y0) / (x1 - x0);
+  if (std::isfinite(y) || !std::isfinite(y0) || !std::isfinite(y1)) return y;
+  // Rows (0,0), (1000,1e306) at t = 500: the product above overflows, the mean is 5e305.
+  const double w = (t - x0) / (x1 - x0);
+  return (1.0 - w) * y0 + w * y1;
 }
 
 }  // namespace zeph::double_kinds
